The scrolling status text in the menu-bar item is drawn wrongly when the text is short. The next copy is missing near the right edge for part of each lap, then pops in when the lap turns. When a short status replaces a long one during scrolling, the text vanishes for several steps and can even be painted over the icon. A short connection time also appears twice while the item narrows from the scrolling width. Short statuses should scroll as an unbroken row that stays clear of the icon, and the time should appear once. Longer texts should scroll as they do today.

The drawing in `renderExtraImage` treats the scrolling text as at most two copies. If the text's width `W` is greater than `windowOffset_`, it draws the remaining tail at the icon's edge, and a second copy when `m` is below `kTextSpace`, which is 78. Otherwise the text has scrolled out, and exactly one copy is drawn after what is left of the gap. That is enough for a text that roughly fills the space right of the icon, but not for a short one.

Take a text 30 pixels wide. One lap is the text plus `kTextGap`, so 50 pixels. At offset 0 the present code draws one copy at x = 22 and another at x = 72, which is right. At offset 40 it takes the else branch and draws a single copy at 20 - 10 + 22 = 32. The following copy belongs one lap further on, at x = 82, which is inside the 100-pixel picture, yet nothing is drawn there.

The gap closes abruptly. At offset 49 the only copy starts at x = 23, and the place at x = 73 is empty. One step later the offset reaches 50, becomes 0, and a copy stands at x = 72 at once. The viewer sees text appear out of nowhere instead of sliding in from the right edge. Working through the bounds, this affects widths up to 56, because at the last offset of a lap the missing copy lies one lap plus one pixel from the icon's edge, and that has to be below 78.

The second fault is in how the offset wraps. The present code subtracts one lap when `windowOffset_` has reached a lap, and only once per drawing. That suffices while the same text scrolls, since the offset grows by 1 per step. It does not suffice when the text changes, because `startStatusAnimation` deliberately keeps the present offset for a new status that arrives during scrolling. The owner of the item does hand over new status texts and start the scrolling again, so a long status followed by a short one is an ordinary sequence.

Suppose a long text has scrolled to offset 430 and a text of 30 replaces it. The first drawing subtracts 50, gets 380 and places the copy at 20 - 350 + 22 = -308, far outside the picture. The next drawings reach 331, 282, 233, 184 and 135, all without any text in sight. The seventh reaches 86 and places the copy at x = -14, so its right part covers most of the icon. Only the eighth, at offset 37, has the text in view and clear of the icon.

The third fault concerns the connection time. `showStatus` sets the offset to 0 and asks for a width of the text plus `kIconWidth`, but the drawing still goes through the scrolling layout. For a time of 40 pixels the item ends at width 62, while `m` is 60 and a second copy is drawn at x = 82. At the final width that copy probably falls outside the item. If the item is coming from the scrolling width of 100, however, the time can be seen twice until the width has walked down to 82.

All three faults come from one assumption: that the text is about as wide as the space it scrolls through. So I want to describe the row as it really is: copies one lap apart, the first starting at minus the offset, continuing as long as a copy starts within the space right of the icon. A loop over those positions replaces both branches, because the case where the text has scrolled out is then simply a first copy with nothing left to show.

I considered adding a third copy to each branch and decided against it. The number of copies depends on the width: a text of 10 has a lap of 30 and needs copies at 0, 30 and 60 even at offset 0. Any fixed count only moves the limit to a shorter text. The loop always ends, because a lap is never smaller than the gap of 20.

For the wrap, `std::fmod` takes off however many laps the offset holds. For 430 and a lap of 50 it gives 30 on the first drawing. The first copy has then just left, the next starts at x = 42 and another at x = 92, so the text is there at once and the icon stays clear. Resetting the offset to 0 whenever the text changes would also cure the blank steps, but it would discard the choice in `startStatusAnimation` to go on from the present offset.

I keep the folding in the drawing and not in `renderExtraView`. The lap depends on the width of the text's picture, which is made when the item is drawn, and with no text the drawing returns before it reaches the offset. In that state the steps simply add up, and the next text folds the whole sum. It also keeps `windowOffset()` counting as it does now between drawings, which matters if a test reads it after advancing the clock.

Longer texts must come out the same. With `W` = 150 and offset 100 the present code draws a 50-pixel tail at x = 22 and a copy at x = 92; the loop yields positions -100 and 70, which are those same two places. At offset 90 the second position is 80, not below 78, so it is skipped as before. At offset 160 the first copy has gone and the second starts at 10, hence x = 32. I keep the two forms of `drawImage` as they are used today, the one with a source rectangle for a copy at or left of the icon's edge and the plain one for the rest, so that a half-pixel `y` is rounded the way it is now.

The single copy for the connection time needs a condition. `showsConnectionTime()` alone says only that the timer runs, so I combine it with `!isScrolling()`; a text that is really scrolling then always gets the row. I do not make the row depend on `isScrolling()` alone, because after `stopStatusAnimation` the item is still narrowing, and the copies in view should not vanish in the middle of that.

A few comments have to follow. The one in `startStatusAnimation` about going on from the present offset should say that the drawing folds it, and `showStatus` should mention that the time appears once on the way to its width. The description at the top of the file should name the row, since it is now the rule behind the picture.

Tests should use a text whose measured width is at most 56 and compare the drawing at the last offset of a lap with the next one: shifted by one pixel right of the icon, they should match except at the edges. Another should scroll a long text for several short laps, switch to a short one, and check that the first drawing contains the text and leaves the icon's 22 columns untouched. A third should start the connection time during scrolling with a short time text and check that nothing is drawn beyond the text's own width. One long text at offsets before and after the turn should confirm that the present layout holds.

@@ -3,6 +3,9 @@
  * timer moves the text, one walks the width towards its target, one ends the scrolling after an
  * error and one refreshes the connection time. Starting the scrolling turns the connection time
  * off, and showing the time turns the scrolling off, so the two do not compete for the width.
+ * The scrolling text is an endless row of copies, each one lap (the text and a gap) after the one
+ * before. The picture shows every copy that reaches into the space right of the icon, so a short
+ * text can stand there several times. The connection time does not move and is drawn once.
  * Signals tell the owner to draw again or to resize the item.
  */
 #include "VTSKLMenuExtraDisplay.h"
@@ -24,6 +27,31 @@
 constexpr qint64 kTimeTickMs = 1000;
 constexpr int kTextGap = 20;
 constexpr int kTextSpace = 78;  // right of the icon in the 100-point picture
+
+// The way from the start of one copy to the start of the next: 170 for a text of 150.
+double lapWidth(const QImage& text) { return text.width() + kTextGap; }
+
+// Draws one copy of the text's picture, with x counted from the icon's right edge. A copy that
+// starts left of that edge loses the part that would cover the icon: with a text of 150 and
+// x = -100 the last 50 pixels are drawn at the edge. A copy that lies wholly left of the edge is
+// left out.
+void drawTextCopy(QPainter& p, const QImage& text, double x, double y) {
+    constexpr int edge = VTSKLMenuExtraDisplay::kIconWidth;
+    if (x > 0) {
+        p.drawImage(QPointF(edge + x, y), text);
+    } else if (x + text.width() > 0) {
+        p.drawImage(QPointF(edge, y), text, QRectF(-x, 0, text.width() + x, text.height()));
+    }
+}
+
+// Draws the row of copies for an offset within one lap. With a text of 150 and offset 100 the
+// copies start at -100 and 70; at offset 90 the second would start at 80, beyond the picture, and
+// is not drawn. A text of 30 has a lap of 50, so at offset 40 the copies start at -40, 10 and 60:
+// the first has left, and the other two are both in view.
+void drawTextRow(QPainter& p, const QImage& text, double offset, double y) {
+    const double lap = lapWidth(text);
+    for (double x = -offset; x < kTextSpace; x += lap) drawTextCopy(p, text, x, y);
+}
 }  // namespace
 
 VTSKLMenuExtraDisplay::VTSKLMenuExtraDisplay(QImage icon, QFont font, std::function<bool(const char*)> preference,
@@ -72,24 +100,19 @@
     if (statusStringImage.isNull() && statusString_) statusStringImage = imageForString(*statusString_);
     if (statusStringImage.isNull()) return renderedImage;
 
-    const double W = statusStringImage.width();
     const double y = (kImageHeight - statusStringImage.height()) / 2.0;
-    // One lap is the text plus the gap: with W = 150 it is 170 pixels, so offset 170 becomes 0 and
-    // the text starts again at the icon's edge.
-    if (windowOffset_ >= W + kTextGap) windowOffset_ -= W + kTextGap;
-    if (W > windowOffset_) {
-        p.drawImage(QPointF(kIconWidth, y), statusStringImage,
-                    QRectF(windowOffset_, 0, W - windowOffset_, statusStringImage.height()));
-        // The next copy follows the tail after the gap. With W = 150 and offset 100 the tail is 50
-        // wide at x = 22 and m = 70, so the copy starts at x = 92; at offset 90, m = 80 would lie
-        // beyond the picture and is not drawn.
-        const int m = int(W + kTextGap - windowOffset_);
-        if (m < kTextSpace) p.drawImage(QPointF(m + kIconWidth, y), statusStringImage);
-    } else {
-        // The text has left and part of the gap remains: with W = 150 and offset 160 the copy
-        // starts at 20 - 10 + 22 = 32.
-        p.drawImage(QPointF(int(kTextGap - (windowOffset_ - W)) + kIconWidth, y), statusStringImage);
-    }
+    // The connection time stands at the icon's edge, once. With a time of 40 a second copy would
+    // start at x = 82; the item ends at width 62, but the copy would be seen while the item is
+    // still narrowing from 100.
+    if (showsConnectionTime() && !isScrolling()) {
+        drawTextCopy(p, statusStringImage, 0, y);
+        return renderedImage;
+    }
+    // With a text of 150 offset 170 becomes 0, and the text starts again at the icon's edge. An
+    // offset reached with a longer text can hold several laps of a shorter one, and all of them
+    // come off at once: 430 becomes 30 for a text of 30.
+    windowOffset_ = std::fmod(windowOffset_, lapWidth(statusStringImage));
+    drawTextRow(p, statusStringImage, windowOffset_, y);
     return renderedImage;
 }
 
@@ -101,6 +124,8 @@
 }
 
 void VTSKLMenuExtraDisplay::renderExtraView() {
+    // Only counted here. The lap depends on the width of the text's picture, so the drawing folds
+    // the offset, however many steps have added up since the last one.
     windowOffset_ += 1;
     emit changed();
 }
@@ -111,7 +136,9 @@
     cancelStopTimer();
     stopConnectionTimer();
     if (!preference("MenuExtraShowConnectionStatus")) return;
-    // A new status during scrolling goes on from the present offset instead of jumping back.
+    // A new status during scrolling goes on from the present offset instead of jumping back. If
+    // the new text is shorter, the next drawing folds that offset into the new lap, so the text is
+    // in view from the first step.
     if (isScrolling()) return;
     statusAnimationTimer.SetMode(serialclock::Timer::ModeMultiple);
     windowOffset_ = 0;
@@ -131,7 +158,8 @@
 
 void VTSKLMenuExtraDisplay::showStatus() {
     // This also sets the icon's width as target, but the resize below replaces it before its timer
-    // can fire, so the item goes straight to the text's width.
+    // can fire, so the item goes straight to the text's width. Coming from the scrolling width it
+    // is too wide for a short time on the way; the drawing leaves that space empty.
     stopStatusAnimation();
     windowOffset_ = 0;
     resizeExtraViewWithWidth(int(textWidth(statusString_.value_or(QString())) + kIconWidth));
